The transaction tests in the database test class stop at the simple outcomes: a rejected statement whose error leaves the operation, and inner transactions that all commit. Nothing here checks an operation in which one part fails and the code carries on, either plainly or under `db::tenta`. I want both covered on every server: without `db::tenta` the whole operation must be lost, and with it only the failed part. The checks made after reconnecting in the transaction tests should also say which rows stayed where several rows are involved, because a count cannot tell a kept row from a lost one.

The transaction tests cover three shapes of operation today, the simplest being the single transaction that commits in `committedTransactionKeepsRows`. In `failedStatementRollsBackTransaction` the second insert throws, the exception leaves the block and the handler runs after `tx` is gone. In `nestedTransactionsJoinOuter` both inner transactions commit, and only the outer one varies. What is missing is the case in between: one part of an operation fails, somebody absorbs the failure, and the operation tries to go on.

That case has a precise contract. `Transaction` promises that an inner transaction abandoned uncommitted dooms the whole operation, so that later statements are refused and every `commit()` up to the outermost throws `DbError`. `db::tenta` promises the opposite for a part run through it: only that part is undone, and the operation continues. If either promise broke on one server, half an operation could be stored or good rows could be lost, and the present nested rows would not notice, because no inner transaction fails in them.

The contract lists three ways for a part to fail, and I want all three. The server's rejection may leave the part as an exception, the part may swallow the rejection and return normally, or the part may abandon an inner `Transaction` without any statement failing. The last two matter most, because the caller gets no exception and could believe that the part succeeded.

I put the three failures in one helper, `failingPart`, which always writes row 2 first. The two rejecting variants then insert row 1 again, which is a duplicate of a row the outer transaction has already written. The abandoning variant lets its inner transaction go out of scope. The same helper serves the test without `db::tenta` and the test with it, so the failing part is the same in both and only the protection around it differs. That is the comparison I am after, and separate bodies for each test could drift apart.

The choice of failure travels through the data table as an `int` column and is cast back, exactly as `Fragment` already does. This avoids declaring a metatype. The rows are the same for both tests, so one function, `addFailureRows`, fills the table for each of them.

Counting is too weak for these tests. Take the operation that writes row 1, loses row 2 in a failed part and then writes row 3. The right result is rows 1 and 3, but a wrong implementation that kept row 2 and lost row 3 would also give a count of 2. `storedCodes` returns the codes in order, so the first result reads as 1, 3 and the second as 1, 2. The codes in these tests are single digits, which should sort alike on every server.

The same weakness is present in the existing checks, so I sharpen them as well. `committedTransactionKeepsRows` compares `countRows()` with 2 after reopening, and it will compare the codes with 1 and 2. `nestedTransactionsJoinOuter` expects 3 or 0 through the `stored` column, and that column becomes the list 1, 2, 3 or an empty list. Each new comparison implies the old count, so no check gets looser.

For the unprotected case, the outer transaction writes row 1, the part fails and its error is swallowed by `errorOf`. The test then expects `Transaction::condenada()` to be true, the insert of row 3 to throw and `outer.commit()` to throw. After reopening, the list of codes must be empty. Finally a fresh transaction writes row 1 and commits, which shows that the doomed state ends with its operation.

What `commit()` says matters too. `condena` documents that the failure's text and kind are what the later `commit()` throws, so after a rejected insert I expect `Falha::ChaveDuplicada` and `mensagem_chave_duplicada()`. For an abandoned inner transaction there is no server rejection to repeat, and its wording is not laid down, so there I only require that `commit()` throws. Fixing a text I would have to guess would make the test brittle.

With `db::tenta` the same part leaves a different picture. After it returns, the operation must not be doomed, and `storedCodes` must give just 1 inside the open transaction. Then row 3 is inserted, and a second part writes rows 2 and 4 and goes through whole. After the commit and a reopen the codes must be 1, 2, 3, 4. Reusing key 2 is deliberate: it is accepted only if the first row 2 is really gone, and the text "second part" confirms which of the two rows is stored.

I am careful about the value `db::tenta` returns. When the rejection is thrown out of the part, the returned error should be that rejection, so I check its kind. When the part swallows the rejection itself, `volta_ao_ponto_de_salvamento` receives only the text of the failure, so the kind may well not survive. For that row and for the abandoned transaction I check only that a rejection comes back.

A part that succeeds needs its own test, because releasing a savepoint must not be mistaken for a commit. There the part contains an inner transaction that commits, and the outer transaction either commits, leaving rows 1 and 2, or is abandoned, leaving none. A separate test uses three levels of transaction. The innermost is abandoned, and both the middle and the outermost `commit()` have to throw, since a check on one level alone would miss an error raised only once.

The last edge is `db::tenta` without an open `Transaction`, which is documented to throw `DbError`. I also check that the work is not run, since outside a transaction its inserts would probably be stored one by one with nothing to undo them. I considered issuing the dialect's savepoint statements directly instead, but that would test the SQL fragments and bypass the bookkeeping that connects a rejection to its operation.

`errorOf` catches only `DbError` and hands back a copy, so a check can look at it after the failing call has ended. Qt Test has macros for expected exceptions, but their names differ between versions and they do not return the error for further checks. In `failedStatementRollsBackTransaction` I also assert that the new transaction does not start out doomed, which gives a clearer failure than the refused insert that would follow. The comment on `insertRow` names a single test as relying on the duplicate key, so it has to be widened, and the opening description of the tests has to mention the exception that `db::tenta` makes.

@@ -1,5 +1,6 @@
 // The database layer against each server: bound values round-trip exactly, transactions are
-// all-or-nothing, and the dialect fragments give the same answers everywhere.
+// all-or-nothing (but for a failed part run under db::tenta, which is undone alone), and the
+// dialect fragments give the same answers everywhere.
 #include "support/test_database.h"
 #include "common/db/db_error.h"
 #include "common/db/query.h"
@@ -10,7 +11,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 using db::Query;
@@ -43,7 +46,7 @@
 }
 
 // T_VALOR and T_QTD are left out and stay NULL. The code is the primary key, so inserting the same
-// one twice throws a DbError, which failedStatementRollsBackTransaction relies on.
+// one twice throws a DbError, which the tests of failed statements and failed parts rely on.
 void insertRow(const QString& code, const QVariant& text = {}, const QVariant& date = Query::dateOrNull({}))
 {
     Query(QStringLiteral("INSERT INTO BIL_T (T_COD, T_TEXTO, T_DATA) VALUES (:c, :t, :d)"))
@@ -56,6 +59,61 @@
 // Travels through the test data as an int column and is cast back in textFragments, so no metatype
 // has to be declared for it.
 enum Fragment { Rtrim, Substring, Concat };
+
+// The codes stored in BIL_T, in order, for the tests in which it matters which rows stayed and not
+// only how many. Those tests use single digits as codes, which sort alike on every server.
+QStringList storedCodes()
+{
+    QStringList codes;
+    Query q(QStringLiteral("SELECT T_COD FROM BIL_T ORDER BY T_COD"));
+    q.exec();
+    while (q.next()) codes << q.text(0);
+    return codes;
+}
+
+// The DbError that the work throws, or nothing when it runs to its end.
+std::optional<db::DbError> errorOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// How one part of an operation fails: the server's rejection leaves the part, the part swallows
+// the rejection itself, or it abandons an inner transaction. An int column, like Fragment.
+enum PartFailure { Thrown, Caught, Abandoned };
+
+void addFailureRows()
+{
+    QTest::addColumn<int>("failure");
+    QTest::newRow("rejection thrown") << int(Thrown);
+    QTest::newRow("rejection caught inside") << int(Caught);
+    QTest::newRow("inner transaction abandoned") << int(Abandoned);
+}
+
+// Writes row 2, then fails in the way given. Row 1 must exist already: inserting it again is the
+// statement that the server rejects.
+void failingPart(PartFailure failure)
+{
+    switch (failure) {
+    case Thrown:
+        insertRow(QStringLiteral("2"));
+        insertRow(QStringLiteral("1"));
+        break;
+    case Caught:
+        insertRow(QStringLiteral("2"));
+        errorOf([] { insertRow(QStringLiteral("1")); });
+        break;
+    case Abandoned: {
+        db::Transaction inner;
+        insertRow(QStringLiteral("2"));
+        break;  // inner ends here without a commit
+    }
+    }
+}
 }  // namespace
 
 // Several tests count the whole of BIL_T, so they rely on finding it empty at the start, also
@@ -84,6 +142,14 @@
     void committedTransactionKeepsRows();
     void nestedTransactionsJoinOuter_data();
     void nestedTransactionsJoinOuter();
+    void failedPartDoomsOperation_data();
+    void failedPartDoomsOperation();
+    void abandonedInnerRefusesEveryCommit();
+    void failedPartUnderTentaKeepsRest_data();
+    void failedPartUnderTentaKeepsRest();
+    void wholePartFollowsOuter_data();
+    void wholePartFollowsOuter();
+    void tentaOutsideTransactionThrows();
 
     void sqliteSecondWriterWaits();
 
@@ -244,6 +310,8 @@
     QVERIFY(!db::Transaction::active());
     {
         db::Transaction tx;
+        // The failure ended with its own transaction: the new one does not start doomed.
+        QVERIFY(!db::Transaction::condenada());
         // The same key as before is accepted only because the first K was rolled back.
         insertRow(QStringLiteral("K"), QStringLiteral("again"));
         tx.commit();
@@ -263,23 +331,23 @@
     // Uncommitted rows would be lost with the old connection, so finding both afterwards shows
     // that the commit reached the database.
     banco().reopen();
-    QCOMPARE(countRows(), 2);
+    QCOMPARE(storedCodes(), QStringList({"1", "2"}));
 }
 
 void TstDatabase::nestedTransactionsJoinOuter_data()
 {
     QTest::addColumn<bool>("outerCommits");
-    QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("stored");
     // Three rows are inserted, one by the outer transaction and two by inner ones that commit. The
     // outer one alone decides whether all three stay or none does.
-    QTest::newRow("outer commits") << true << 3;
-    QTest::newRow("outer abandons") << false << 0;
+    QTest::newRow("outer commits") << true << QStringList({"1", "2", "3"});
+    QTest::newRow("outer abandons") << false << QStringList();
 }
 
 void TstDatabase::nestedTransactionsJoinOuter()
 {
     QFETCH(bool, outerCommits);
-    QFETCH(int, stored);
+    QFETCH(QStringList, stored);
     {
         db::Transaction outer;
         insertRow(QStringLiteral("1"));
@@ -301,7 +369,137 @@
     }
     QVERIFY(!db::Transaction::active());
     banco().reopen();
-    QCOMPARE(countRows(), stored);
+    QCOMPARE(storedCodes(), stored);
+}
+
+void TstDatabase::failedPartDoomsOperation_data()
+{
+    addFailureRows();
+}
+
+void TstDatabase::failedPartDoomsOperation()
+{
+    QFETCH(int, failure);
+    const PartFailure part = PartFailure(failure);
+    {
+        db::Transaction outer;
+        insertRow(QStringLiteral("1"));
+        QVERIFY(!db::Transaction::condenada());
+        // The error, if one comes out, is ignored, as by a handler that carries on regardless.
+        errorOf([part] { failingPart(part); });
+        QVERIFY(db::Transaction::condenada());
+        QVERIFY(errorOf([] { insertRow(QStringLiteral("3")); }).has_value());
+
+        const std::optional<db::DbError> refused = errorOf([&outer] { outer.commit(); });
+        QVERIFY(refused.has_value());
+        // The commit tells the rejection that doomed the operation. An abandoned inner transaction
+        // has no rejection to tell.
+        if (part != Abandoned) {
+            QVERIFY(refused->falha() == db::Falha::ChaveDuplicada);
+            QCOMPARE(refused->text(), db::mensagem_chave_duplicada());
+        }
+    }
+    QVERIFY(!db::Transaction::active());
+    banco().reopen();
+    QCOMPARE(storedCodes(), QStringList());
+
+    // The next operation is a new one and commits as usual.
+    {
+        db::Transaction next;
+        insertRow(QStringLiteral("1"));
+        next.commit();
+    }
+    banco().reopen();
+    QCOMPARE(storedCodes(), QStringList({"1"}));
+}
+
+void TstDatabase::abandonedInnerRefusesEveryCommit()
+{
+    {
+        db::Transaction outer;
+        insertRow(QStringLiteral("1"));
+        {
+            db::Transaction middle;
+            insertRow(QStringLiteral("2"));
+            {
+                db::Transaction inner;
+                insertRow(QStringLiteral("3"));
+            }
+            QVERIFY(errorOf([&middle] { middle.commit(); }).has_value());
+        }
+        // The refusal is not used up by the level that met it first.
+        QVERIFY(errorOf([&outer] { outer.commit(); }).has_value());
+    }
+    banco().reopen();
+    QCOMPARE(storedCodes(), QStringList());
+}
+
+void TstDatabase::failedPartUnderTentaKeepsRest_data()
+{
+    addFailureRows();
+}
+
+void TstDatabase::failedPartUnderTentaKeepsRest()
+{
+    QFETCH(int, failure);
+    const PartFailure part = PartFailure(failure);
+    {
+        db::Transaction outer;
+        insertRow(QStringLiteral("1"));
+        const std::optional<db::DbError> rejection = db::tenta([part] { failingPart(part); });
+        QVERIFY(rejection.has_value());
+        if (part == Thrown) QVERIFY(rejection->falha() == db::Falha::ChaveDuplicada);
+        // Only the part's own row is gone, and the operation goes on.
+        QVERIFY(!db::Transaction::condenada());
+        QCOMPARE(storedCodes(), QStringList({"1"}));
+        insertRow(QStringLiteral("3"));
+        // Key 2 is accepted again only because the failed part's row was undone.
+        const std::optional<db::DbError> second = db::tenta([] {
+            insertRow(QStringLiteral("2"), QStringLiteral("second part"));
+            insertRow(QStringLiteral("4"));
+        });
+        QVERIFY(!second.has_value());
+        outer.commit();
+    }
+    banco().reopen();
+    QCOMPARE(storedCodes(), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(countRows(QStringLiteral(" WHERE T_TEXTO = ?"), {QStringLiteral("second part")}), 1);
+}
+
+void TstDatabase::wholePartFollowsOuter_data()
+{
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("outer commits") << true << QStringList({"1", "2"});
+    QTest::newRow("outer abandons") << false << QStringList();
+}
+
+void TstDatabase::wholePartFollowsOuter()
+{
+    QFETCH(bool, outerCommits);
+    QFETCH(QStringList, stored);
+    {
+        db::Transaction outer;
+        insertRow(QStringLiteral("1"));
+        const std::optional<db::DbError> rejection = db::tenta([] {
+            db::Transaction inner;
+            insertRow(QStringLiteral("2"));
+            inner.commit();
+        });
+        QVERIFY(!rejection.has_value());
+        // Neither the inner commit nor the end of the part has ended the operation.
+        QVERIFY(db::Transaction::active());
+        if (outerCommits) outer.commit();
+    }
+    banco().reopen();
+    QCOMPARE(storedCodes(), stored);
+}
+
+void TstDatabase::tentaOutsideTransactionThrows()
+{
+    bool ran = false;
+    QVERIFY(errorOf([&ran] { db::tenta([&ran] { ran = true; }); }).has_value());
+    QVERIFY(!ran);
 }
 
 void TstDatabase::sqliteSecondWriterWaits()
